The display tests compare the command line shown to the user with fixed texts, and always with the same plain program path. Nothing checks that a shell would read the shown line back as the arguments the encoder gets, nor that an encoder in a folder with a blank or a quote in its name is shown correctly. Someone who copies that line into a terminal could then run something else. The tests should confirm that shown lines read back unchanged, including for awkward program paths, shell characters in names, and an encoder found in such a folder.

The display test exists because the user sees a line that stands for the encoder run. DisplayCommandLine is documented in its header as giving the command as a POSIX shell would take it back, and that is a stronger promise than the present checks make. They compare the result with one expected string per row. Such a comparison says the text is what the author wrote down, but it does not say that the text means the right thing to a shell.

The second weakness is the program path. The display slot passes the literal "/bin/tapecast" in every row, and its comment says the path is shown first, as given. That path has only letters and slashes, so it never needs quoting. If the path were joined to the line without the quoting that arguments get, all the present rows would still pass. A real encoder can lie in a folder with a blank in its name, and the shown line would then name a program that does not exist.

The third gap lies between the two tables. The arguments slot compares the built list with the expected one and stops there. The display rows use short lists made by hand. So no list that BuildEncoderArguments really produces is ever passed to DisplayCommandLine, not even the row with the output name my "best" tape.wav, which is the kind of list where quoting matters.

I want one check that covers all three, and the natural one is to read the shown line back. A small function in the test, ShellWords, splits a line as a POSIX shell does for blanks, single quotes and backslashes. The result must equal the program followed by the arguments. The fixed texts stay, because they pin the exact form the user sees, while the read-back pins what that form means.

I could start a real shell and let it print its arguments. That would test against the real thing, but it makes a unit test depend on a process, and the printed words would need their own separator and parsing, which is awkward for an empty argument. The quoting in question uses only single quotes and a backslashed quote, so a splitter of a few branches is enough, and a reader can check it by eye.

The splitter must not be too generous, or it would hide the faults it is there to find. If it treated $ or * outside quotes as ordinary characters, an unquoted $HOME would read back perfectly here and expand in a real shell. So it gives an empty list as soon as such a character stands outside quotes, and also when a quote is still open at the end. An empty list can never match, since the expected words always begin with the program.

Empty arguments need care in the splitter as well. A shell makes a word of '' although it holds no characters, so testing whether the collected text is empty would lose it. I keep a separate flag, inWord, which is set when a quote opens, and a blank or the end of the line stores the word whenever that flag is set. A row with an empty argument between two others makes a lost word show up as a shorter list.

Take the argument that is a lone single quote. The present rows include it's "x", where the quote sits between letters, but none where the quote is the whole argument. By the rule in the comment, close, escaped quote, reopen, the shown word is ''\'''. The splitter opens and closes a quote, takes the quote after the backslash as a character, then opens and closes again, and the word it returns is the single quote we started from.

Take next the program /opt/my tools/tapecast with the argument -cd. Today no row can express it, because the table has no column for the program. With a program column the expected line is '/opt/my tools/tapecast' -cd, which reads back as two words. Were the path left bare, the exact comparison would fail first, and the read-back would see three words, /opt/my, tools/tapecast and -cd.

Adding that column means each display row has to supply a program, so the existing rows get "/bin/tapecast" in front and keep their arguments and expected texts. The comment about the path being shown as given has to go, since a path with a blank is shown in quotes. I expect the path to follow the same rule as the arguments, because the header speaks of words in the command and makes no exception for the first one.

The header also lists the characters that need no quotes: letters, digits and _@%+=:,./-. The present plain row uses only some of them. One row with the whole set, as aZ09_@%+=:,./-, keeps the line from gaining needless quotes later. Its counterpart holds a dollar sign, a star, a semicolon and a backslash, each of which must lead to quotes. I leave out a name ending in a line break, because the header says nothing particular about it and it adds little here.

For the built lists I add one more settings row, with names that a shell would expand, split or cut short. It also has the RAM disk, two files that are not run, and a name starting with a dash. The expected list follows from the existing rules: RAMDOS.73 ahead of the files, -n straight after the file it belongs to, and ./ in front of the dash. The names themselves stay exactly as typed. The arguments slot then reads the shown line back for every row in its table.

The program path comes from the search, so that test should take part too. I add a folder called user's tools and put it at the end of PATH for one search, at the point where path2 holds only a file that is not executable. The search should pass through the other four folders and stop there, so lookedIn is the earlier list plus this folder. The found path should hold the name as it is, and its shown line should read back as one path and -cd.

That case sits before path1 gets its executable, and later searches use the PATH without the new folder, so the remark that each new executable sits earlier in the order still holds. No new test slot is needed, which matters because the slots are declared in a shared header. What the tests must pin down in the end is simple: whatever the line looks like, a shell given it ends up with the program and arguments that the encoder receives.

@@ -2,7 +2,8 @@
  * Checks the encoder's argument list built from form settings, the shell-style line shown for it,
  * and the search for the encoder program. arguments_data pairs FormState values with the exact
  * list BuildEncoderArguments must give, covering modes, the RAMDOS name and odd file names.
- * display_data pairs lists with the quoted line DisplayCommandLine shows. findEncoder builds
+ * display_data pairs programs and lists with the quoted line DisplayCommandLine shows, and
+ * ShellWords reads such lines back to check that a shell would get the same words. findEncoder builds
  * folders in a temporary directory and checks both the order of the search and the folders it
  * reports as looked in.
  */
@@ -15,6 +16,52 @@
 #include <QTest>
 
 using namespace cassonic;
+
+namespace {
+
+// Splits line into words as a POSIX shell does, as far as blanks, single quotes and backslashes
+// go. Gives an empty list when a quote stays open, or when a character that can mean something to
+// the shell stands outside quotes, so that missing quotes are not overlooked.
+QStringList ShellWords(const QString& line)
+{
+    const QString special = "|&;<>()$`\"*?[]{}#~!\\\t\n";
+    QStringList words;
+    QString word;
+    bool inWord = false;  // set by an opening quote too: '' is a word, though an empty one
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c == u'\'')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == u'\'') {
+            quoted = true;
+            inWord = true;
+        } else if (c == u' ') {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == u'\\' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (special.contains(c)) {
+            return {};
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+}  // namespace
 
 void EncoderCommandTest::arguments_data()
 {
@@ -89,36 +136,67 @@
     QTest::newRow("odd names, empty pause")
         << odd << QStringList{"-cd", "-o", R"(my "best" tape.wav)", "-c", "-p", "1000", "-timeline",
                               R"(/msx/my "best".rom)", "./-x.bin"};
+
+    // Names that a shell would expand, split or cut short are passed on as they are.
+    FormState shell = initial;
+    shell.outputName = "$HOME/out; *.wav";
+    shell.dos = DosRamDisk;
+    shell.files = {{"/msx/it's.rom", kRunNo}, {"~/a & b.bin"}, {"-`x`.bin", kRunNo}, {R"(/msx/#1\2.rom)"}};
+    QTest::newRow("names with shell characters")
+        << shell << QStringList{"-cd", "-o", "$HOME/out; *.wav", "-c", "-p", "1000", "-timeline", "RAMDOS.73",
+                                "/msx/it's.rom", "-n", "~/a & b.bin", "./-`x`.bin", "-n",
+                                R"(/msx/#1\2.rom)"};
 }
 
 void EncoderCommandTest::arguments()
 {
     QFETCH(FormState, state);
     QTEST(BuildEncoderArguments(state), "args");
+    // The line shown for these settings must give a shell the very arguments the encoder gets.
+    const QStringList args = BuildEncoderArguments(state);
+    QCOMPARE(ShellWords(DisplayCommandLine("/bin/tapecast", args)), QStringList{"/bin/tapecast"} + args);
 }
 
 void EncoderCommandTest::display_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("shown");
 
     // Arguments of plain characters are shown bare.
-    QTest::newRow("plain") << QStringList{"-cd", "-o", "/m/out.wav", "RAMDOS.73"}
+    QTest::newRow("plain") << "/bin/tapecast" << QStringList{"-cd", "-o", "/m/out.wav", "RAMDOS.73"}
                            << "/bin/tapecast -cd -o /m/out.wav RAMDOS.73";
-    QTest::newRow("blank") << QStringList{"/m/my game.rom"} << "/bin/tapecast '/m/my game.rom'";
+    QTest::newRow("all plain characters") << "/bin/tapecast" << QStringList{"aZ09_@%+=:,./-"}
+                                          << "/bin/tapecast aZ09_@%+=:,./-";
+    QTest::newRow("blank") << "/bin/tapecast" << QStringList{"/m/my game.rom"}
+                           << "/bin/tapecast '/m/my game.rom'";
     // An argument with blanks, quotes or nothing at all is wrapped in single quotes; an inner
     // single quote is written as '\'' (close, escaped quote, reopen).
-    QTest::newRow("quotes") << QStringList{R"(it's "x")"} << R"(/bin/tapecast 'it'\''s "x"')";
-    QTest::newRow("empty") << QStringList{""} << "/bin/tapecast ''";
+    QTest::newRow("quotes") << "/bin/tapecast" << QStringList{R"(it's "x")"}
+                            << R"(/bin/tapecast 'it'\''s "x"')";
+    QTest::newRow("only a quote") << "/bin/tapecast" << QStringList{"'"} << R"(/bin/tapecast ''\''')";
+    QTest::newRow("empty") << "/bin/tapecast" << QStringList{""} << "/bin/tapecast ''";
+    QTest::newRow("empty between others") << "/bin/tapecast" << QStringList{"-o", "", "a.rom"}
+                                          << "/bin/tapecast -o '' a.rom";
+    QTest::newRow("shell characters") << "/bin/tapecast" << QStringList{"$HOME/*.rom", "a;b", R"(c:\d)"}
+                                      << R"(/bin/tapecast '$HOME/*.rom' 'a;b' 'c:\d')";
     // Non-ASCII letters alone are enough to get quotes.
-    QTest::newRow("non-ASCII") << QStringList{"/m/juego\u00f1.rom"} << "/bin/tapecast '/m/juego\u00f1.rom'";
+    QTest::newRow("non-ASCII") << "/bin/tapecast" << QStringList{"/m/juego\u00f1.rom"}
+                               << "/bin/tapecast '/m/juego\u00f1.rom'";
+    // The program is a word of the command like any other.
+    QTest::newRow("program with a blank") << "/opt/my tools/tapecast" << QStringList{"-cd"}
+                                          << "'/opt/my tools/tapecast' -cd";
+    QTest::newRow("program with a quote") << "/opt/it's/tapecast" << QStringList{"-cd"}
+                                          << R"('/opt/it'\''s/tapecast' -cd)";
 }
 
 void EncoderCommandTest::display()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, args);
-    // The program path is shown first, as given.
-    QTEST(DisplayCommandLine("/bin/tapecast", args), "shown");
+    // The program path is shown first, quoted by the same rule as the arguments.
+    QTEST(DisplayCommandLine(program, args), "shown");
+    QCOMPARE(ShellWords(DisplayCommandLine(program, args)), QStringList{program} + args);
 }
 
 void EncoderCommandTest::findEncoder()
@@ -126,7 +204,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
-    for (const char* sub : {"own", "installed", "path1", "path2"})
+    for (const char* sub : {"own", "installed", "path1", "path2", "user's tools"})
         QVERIFY(root.mkdir(sub));
     // Creates an empty tapecast in folder, executable by its owner or only readable.
     auto put = [&](const QString& folder, bool executable) {
@@ -136,6 +214,7 @@
         f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
     };
     const QString own = root.filePath("own"), installed = root.filePath("installed");
+    const QString tools = root.filePath("user's tools");  // on PATH for one search only
     // own is on PATH as well, so the search must not list it twice.
     const QString path = root.filePath("path1") + ":" + root.filePath("path2") + ":" + own;
 
@@ -150,6 +229,13 @@
 
     put("path2", false);  // not executable: passed over
     QCOMPARE(FindEncoder("tapecast", own, installed, path).path, QString());
+    // A folder name with a blank and a quote is kept as it is in the path found, and the line
+    // shown for that path still reads back as one word.
+    put("user's tools", true);
+    const EncoderSearch odd = FindEncoder("tapecast", own, installed, path + ":" + tools);
+    QCOMPARE(odd.path, root.filePath("user's tools/tapecast"));
+    QCOMPARE(odd.lookedIn, none.lookedIn + QStringList{tools});
+    QCOMPARE(ShellWords(DisplayCommandLine(odd.path, QStringList{"-cd"})), (QStringList{odd.path, "-cd"}));
     // Each new executable sits earlier in the order, so the path found moves forward.
     put("path1", true);
     QCOMPARE(FindEncoder("tapecast", own, installed, path).path, root.filePath("path1/tapecast"));
